The window's data folder tests follow the start-up choice of folder in just one case, where the remembered folder is gone. Two ordinary cases are missing. A remembered folder that still exists should be read in preference to the data beside the program, and the status line should stay empty. A folder named on the command line should be read even when the remembered folder is gone, again with nothing on the status line. Please cover both at the level of the window, because a wrong choice there shows users the wrong discs or a needless message. Existing checks must keep their strength.

The fixture's `start` takes a data folder and builds `TForm1` from three `Environment` fields: the program folder, the settings file and that data folder. The fourth field, the start-up note, cannot be passed through it. The test for a gone remembered folder therefore calls `chooseStartFolder` itself and spells out the whole `Environment` a second time, just to hand over `start.note`. Any further test of the start-up choice would have to repeat that block, which probably explains why only one such test exists.

The choice has more outcomes than that one. As I know the program, `chooseStartFolder` prefers the folder named on the command line, then the remembered folder while it is still a folder, and then the program's own fallback. It writes a note only when the remembered folder is gone and gets passed over. The present test covers the note and the fallback to `app/data`, but it cannot tell whether a healthy remembered folder wins or whether a named folder silences the note.

I want these cases at the window and not only at the function. The returned struct has two members, and both must arrive: `folder` decides which discs the combo box lists, and `note` decides what the status line says. A check on the function alone would miss a window that drops or misuses either of them. The fixture already reads both results through `discs` and `statusLine`, so the checks need no new access to the window.

The smallest support for this is a second parameter on `start`, `startupNote`, which defaults to an empty `QString`. Callers that pass only a folder still compile and build the same window, because the field they used to leave out is itself an empty string by default. On top of it I put `startWithChosenFolder`, which takes the argument and the remembered folder, calls `chooseStartFolder` and passes the folder and the note on to `start`. The `Environment` is then written out in one place.

I considered writing the two new tests in the long form of the existing one. That would need no helper, but it would leave four copies of the construction, and a change of the `Environment` fields would have to be repeated in each. I also considered giving the helper a parameter for the data locations. Neither new case needs one, so the helper always passes an empty list. This also keeps the tests inside the temporary tree, since no real data folder of the machine can be picked up.

Laying out the discs has the same repetition. Three tests copy the `robustness/smoke/data` fixture with the same `std::filesystem::copy` call, and two more tests would make it five. `copyDiscsTo` holds that call once. It makes the target with `QDir().mkpath` first, so a target with missing parent folders would work as well. Copying a directory onto an existing empty directory puts the files directly into it, so `app/data` and `my discs` end up with the same files as today.

For the remembered folder that still exists, take a temporary tree at `/tmp/t`. The discs go into `/tmp/t/my discs`, and `/tmp/t/app/data` is made but left empty. With an empty argument, the chosen folder is `/tmp/t/my discs` and the note is empty, so the window lists 2 discs and the status line is `QString()`. If the data beside the program won by mistake, the list would have 0 entries and the size check would fail. That is why the empty `app/data` is there: with discs in both places, the count could not tell the two folders apart.

For the named folder, the argument is `/tmp/t/my discs` and the remembered folder is `/tmp/t/флешка/диски`, which is never made. The expected result is 2 discs and an empty status line. Under the present lines the same gone folder appears only without an argument, where the status line reads `Папка с каталогами /tmp/t/флешка/диски не найдена.` Putting the two cases side by side pins down that the message belongs to a folder that was passed over, and not to every stale setting. No discs lie beside the program here, so a count of 2 can come only from the argument.

The existing gone-folder test keeps both of its checks: 2 discs, and the exact sentence with the gone path in it. Its inputs are unchanged too, since an empty argument, the same `gone` path, the same `app` folder and no locations still go into `chooseStartFolder`. Only the route to the constructor is shorter. Its comment mentions the fourth `Environment` field, which the test no longer writes itself, so I reword it.

One combination I leave alone deliberately: a gone remembered folder together with a fallback that has no discs. The window then has two candidate messages for one status line, and which of them wins still has to be checked in the start-up code. An expectation there would be a guess. Both new tests therefore have discs in the folder that is chosen, where an empty status line is the settled result for a start without a note.

The new folders that hold discs use the ASCII name `my discs`, with its space, which the first test already shows the loader can open. The Cyrillic path is used only for the folder that is missing, so the two cases do not also depend on how catalogue files are opened under a non-ASCII path. Finally, the comment on `start` has to mention the note, and the comment at the top should say that the start-up choice is covered as well.

@@ -1,4 +1,5 @@
-// The window reads the folder it is given, and an empty one says so on the status line.
+// The window reads the folder it is given, and an empty one says so on the status line. The folder
+// chosen at start-up, named on the command line or remembered, reaches the window the same way.
 #include "QtPrinters.h"
 #include "app/DataFolderChoice.h"
 #include "mainwindow/MainWindow.h"
@@ -23,12 +24,19 @@
         ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("app"))));
     }
     // The checks run right after construction, so each test lays out its files before calling
-    // start. Environment gets the program folder with a trailing slash, the settings file and the
-    // data folder.
-    void start(const QString& dataFolder) {
+    // start. Environment gets the program folder with a trailing slash, the settings file, the
+    // data folder and the note for the status line.
+    void start(const QString& dataFolder, const QString& startupNote = QString()) {
         form_ = std::make_unique<TForm1>(TForm1::Environment{dir_.filePath(QStringLiteral("app/")),
                                                              dir_.filePath(QStringLiteral("rodadiva.ini")),
-                                                             dataFolder});
+                                                             dataFolder, startupNote});
+    }
+    // Chooses the folder as at start-up, from the command line's folder and the remembered one, and
+    // starts with it and its note. No data locations are given, so nothing outside the tree is read.
+    void startWithChosenFolder(const QString& argument, const QString& remembered) {
+        const StartFolder chosen =
+            chooseStartFolder(argument, remembered, dir_.filePath(QStringLiteral("app")), {});
+        start(chosen.folder, chosen.note);
     }
     QString statusLine() const { return form_->statusLine().text(); }
     // The disc names the window lists, in the combo box's order.
@@ -39,6 +47,13 @@
         return names;
     }
 
+    // Copies the fixture's two discs and codes database into a folder, which is made first.
+    void copyDiscsTo(const QString& folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::filesystem::copy(std::filesystem::path(RODADIVA_FIXTURES) / "robustness/smoke/data",
+                              folder.toStdString());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
@@ -46,8 +61,7 @@
 TEST_F(DataFolderWindowTest, readsCataloguesAndCodesFromTheFolderGiven) {
     // The folder name holds a space, so such paths must reach the loader intact.
     const QString folder = dir_.filePath(QStringLiteral("my discs"));
-    std::filesystem::copy(std::filesystem::path(RODADIVA_FIXTURES) / "robustness/smoke/data",
-                          folder.toStdString());
+    copyDiscsTo(folder);
     start(folder);
     // The later month is listed first, and the first disc is the one selected.
     EXPECT_EQ(discs(), (QStringList{QStringLiteral("CD 8) Август 2003"), QStringLiteral("CD 7) Июль 2003")}));
@@ -68,8 +82,7 @@
 }
 
 TEST_F(DataFolderWindowTest, withoutAFolderTheDataBesideTheProgramIsRead) {
-    std::filesystem::copy(std::filesystem::path(RODADIVA_FIXTURES) / "robustness/smoke/data",
-                          dir_.filePath(QStringLiteral("app/data")).toStdString());
+    copyDiscsTo(dir_.filePath(QStringLiteral("app/data")));
     // With an empty data folder, the window reads app/data beside the program folder.
     start(QString());
     EXPECT_EQ(discs().size(), 2);
@@ -85,18 +98,32 @@
 
 // A remembered folder that is gone: the start-up reads the next folder and its status line says so.
 TEST_F(DataFolderWindowTest, goneRememberedFolderIsNamedOnTheStatusLineAtThatStart) {
-    std::filesystem::copy(std::filesystem::path(RODADIVA_FIXTURES) / "robustness/smoke/data",
-                          dir_.filePath(QStringLiteral("app/data")).toStdString());
+    copyDiscsTo(dir_.filePath(QStringLiteral("app/data")));
     const QString gone = dir_.filePath(QStringLiteral("флешка/диски"));
-    // The start folder is chosen as at start-up, with no argument and no locations, so the gone
-    // remembered folder falls to app/data. Its note, passed as the fourth Environment field, must
-    // reach the status line.
-    const StartFolder start = chooseStartFolder({}, gone, dir_.filePath(QStringLiteral("app")), {});
-    form_ = std::make_unique<TForm1>(TForm1::Environment{dir_.filePath(QStringLiteral("app/")),
-                                                         dir_.filePath(QStringLiteral("rodadiva.ini")),
-                                                         start.folder, start.note});
+    // With no argument and no locations, the gone remembered folder falls to app/data. The note
+    // about it must reach the status line.
+    startWithChosenFolder(QString(), gone);
     EXPECT_EQ(discs().size(), 2) << "the data beside the program";
     EXPECT_EQ(statusLine(), QStringLiteral("Папка с каталогами %1 не найдена.").arg(gone));
 }
 
+TEST_F(DataFolderWindowTest, rememberedFolderStillThereIsReadBeforeTheDataBesideTheProgram) {
+    const QString remembered = dir_.filePath(QStringLiteral("my discs"));
+    copyDiscsTo(remembered);
+    // app/data exists but is empty, so reading it by mistake would leave the disc list empty.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("app/data"))));
+    startWithChosenFolder(QString(), remembered);
+    EXPECT_EQ(discs().size(), 2) << "the remembered folder";
+    EXPECT_EQ(statusLine(), QString()) << "no folder was passed over";
+}
+
+// The command line comes first, so a gone remembered folder does not matter at that start.
+TEST_F(DataFolderWindowTest, folderOnTheCommandLineIsReadWithoutANoteOnAGoneRememberedFolder) {
+    const QString named = dir_.filePath(QStringLiteral("my discs"));
+    copyDiscsTo(named);
+    startWithChosenFolder(named, dir_.filePath(QStringLiteral("флешка/диски")));
+    EXPECT_EQ(discs().size(), 2) << "the folder on the command line";
+    EXPECT_EQ(statusLine(), QString()) << "the remembered folder was not asked for";
+}
+
 } // namespace
